The signal watcher's tests do not say what happens to a program that is outside its event loop when a signal comes. Two promises matter there. Signals that arrive while the loop is not running should be reported once it runs, in the order they came, with a single report for the first stop. A stop signal should also interrupt a blocking call, while the other watched signals let the call restart. Please cover both in the tests. If either broke, a command-line program could lose signals or sit in a read after Ctrl+C.

The comment on the test class sums up what is pinned down: a stop is reported once, it leaves the default action for the next signal of its kind, other signals are reported every time, and the defaults come back at the end. None of that speaks about a program that is busy or blocked when the signal arrives. The programs that use SignalWatcher have no window, so that is an ordinary situation for them. The class documents its behaviour for it: the handler only writes the signal's number into a pipe, stop signals do not restart interrupted calls, and other signals do.

The existing helper in the anonymous namespace cannot tell the two kinds of handler apart. hasDefaultAction calls ::sigaction and compares sa_handler with SIG_DFL, so it answers whether a handler is installed and nothing about its flags. If SIGTERM were installed with SA_RESTART by mistake, hasDefaultAction(SIGTERM) would still return false, exactly as it does for a correct handler. A read waiting on the terminal would then carry on after the stop, and this helper would not notice.

I therefore want a second query beside it, restartsCalls, which reads sa_flags and tests the SA_RESTART bit. For SIGTERM watched as a stop it returns false, and for SIGUSR1 watched as an ordinary signal it returns true. With the mistaken flag, SIGTERM would give true and the new check would fail. There is one trap: a signal without any handler normally has no SA_RESTART either, so a bare "does not restart" could pass when nothing is installed. For the stop signals I also check that the action is not the default one.

The more literal test would block in a read on a pipe and have another thread send the signal. I decided against it because its result depends on timing. If the signal lands before the read begins, nothing is interrupted and the test hangs or needs a rescue write. A stop also cannot simply be sent again until it hits, since its handler gives way to the default action after the first call and a second one would end the test program. Asking the system for the installed flags is deterministic and takes no waiting.

For the event loop, the simplest setup is to raise several signals in a row without returning to the loop. I use SIGUSR1, SIGUSR1, SIGTERM, SIGUSR2, SIGINT. ::raise returns only after the handler has run, so all five numbers should be in the pipe by then. Before the loop runs, both spies must be empty and stopSignal() must be 0, because the reports come from the notifier and not from the handler.

Once the loop runs, received() must have come three times, with SIGUSR1, SIGUSR1, SIGUSR2 in that order. The repeated SIGUSR1 shows that equal signals are not merged, and the SIGUSR2 behind SIGTERM shows that a stop does not swallow what follows it. stopRequested() must have come once, with SIGTERM, and stopSignal() must be SIGTERM, even though SIGINT was waiting in the same pipe. Each stop is raised only once, so neither meets the default action.

SIGINT is last in the sequence, so the three ordinary reports may arrive before it is read, depending on how much the watcher reads at a time. If I counted the stops immediately, a wrong second report could slip past. I first wait for the three reports with QTRY_COMPARE, then let the loop run for another 100 ms, and only then count the stops. That short quiet period is the only fixed delay these checks need.

Both cases go before defaultsRestored, each with its own watcher in local scope, so only one exists at a time, as the class requires. The comment on the test class has to grow as well, since it lists what the tests cover. The checks already there stay as they are, and nothing outside the tests needs to change, provided that the watcher keeps its documented promises.

@@ -9,8 +9,10 @@
 
 // The process signals of the programs without a window, raised in this
 // process: a stop is reported once and leaves the default action for the
-// next signal of its kind, other signals are reported every time, and the
-// defaults come back when the watcher goes.
+// next signal of its kind, other signals are reported every time, signals
+// raised outside the event loop wait for it in their order, only a stop
+// interrupts a blocking call for good, and the defaults come back when the
+// watcher goes.
 class SignalWatcherTest : public QObject
 {
     Q_OBJECT
@@ -19,6 +21,8 @@
     void stopSignals_data();
     void stopSignals();
     void otherSignalsEveryTime();
+    void raisedOutsideLoop();
+    void interruptedCalls();
     void defaultsRestored();
 };
 
@@ -29,6 +33,14 @@
     struct sigaction current = {};
     ::sigaction(number, nullptr, &current);
     return current.sa_handler == SIG_DFL;
+}
+
+// Whether a system call interrupted by this signal goes on afterwards.
+bool restartsCalls(int number)
+{
+    struct sigaction current = {};
+    ::sigaction(number, nullptr, &current);
+    return (current.sa_flags & SA_RESTART) != 0;
 }
 
 } // namespace
@@ -82,6 +94,39 @@
     QCOMPARE(watcher.stopSignal(), 0);
 }
 
+void SignalWatcherTest::raisedOutsideLoop()
+{
+    SignalWatcher watcher({SIGINT, SIGTERM}, {SIGUSR1, SIGUSR2});
+    QSignalSpy stops(&watcher, &SignalWatcher::stopRequested);
+    QSignalSpy others(&watcher, &SignalWatcher::received);
+    for (int number : {SIGUSR1, SIGUSR1, SIGTERM, SIGUSR2, SIGINT})
+        ::raise(number);
+    // Nothing is reported before the event loop runs.
+    QCOMPARE(stops.count(), 0);
+    QCOMPARE(others.count(), 0);
+    QCOMPARE(watcher.stopSignal(), 0);
+
+    QTRY_COMPARE(others.count(), 3);
+    for (int number : {SIGUSR1, SIGUSR1, SIGUSR2})
+        QCOMPARE(others.takeFirst().value(0).toInt(), number);
+    // The last signal raised, a second stop, may still be on its way.
+    QTest::qWait(100);
+    QCOMPARE(stops.count(), 1);
+    QCOMPARE(stops.takeFirst().value(0).toInt(), SIGTERM);
+    QCOMPARE(watcher.stopSignal(), SIGTERM);
+}
+
+void SignalWatcherTest::interruptedCalls()
+{
+    SignalWatcher watcher({SIGINT, SIGTERM, SIGHUP}, {SIGUSR1, SIGUSR2});
+    for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+        QVERIFY(!hasDefaultAction(number));
+        QVERIFY(!restartsCalls(number));
+    }
+    for (int number : {SIGUSR1, SIGUSR2})
+        QVERIFY(restartsCalls(number));
+}
+
 void SignalWatcherTest::defaultsRestored()
 {
     {
